The mediation's reward event is global, so a rewarded video requested by one side can pay the other. If a menu video such as "over" is served through the mediation while a revive listener is still subscribed, the player is also revived. A revive video can likewise trigger the menus' reward callback with an old reward type.

Once a video has been requested through these functions while a listener is subscribed, that listener should be paid only if its own side, menu or revive, made the latest request. With no request since it subscribed, rewards should arrive as they do today.

Two kinds of screen ask for rewarded videos here. The menus call `showMenuRewardedVideo`, which hands the request to the `RewardedVideoAdScene` broker, and the revive panel calls `showReviveVideo`, which goes straight to `engine::AdMediation`. Both sides get their answer through static events that say nothing about who asked. `subscribeRevive` forwards any report of `rewardedVideoAdRewardedEvent()` to its callback and throws the placement away, and `subscribeRewardedVideo` passes its callback to the broker's event unfiltered.

That would be harmless if the two paths never met, but they do. The broker uses the mediation SDK as its third video source, so a menu request can end in the very event that the revive listener hears. The broker also listens to that event itself and raises `RewardedVideo` with the type of its latest request, even when the video was shown by other code. A revive video can therefore come back to the menus as a payout.

Take a revive listener that is still subscribed when the results screen asks for "over", and suppose the mediation serves that video. With the present lines the wrapper in `subscribeRevive` runs `cb()` on the report, so the player gets the "over" reward and a revive from one video. The opposite case starts with an "over" request in an earlier match. A menu listener subscribes later, the player watches a revive video, and the broker raises `RewardedVideo` with "over" again. The present code passes that straight to the menu callback, although nobody asked for it.

The missing information is who made the latest request, and this file is the right place to record it, because both request functions and both subscribe functions live here. I keep a small file-local record with a running count of requests and the side that made the latest one. Each reward wrapper remembers the count at the moment it subscribed. When a reward arrives, `rewardIsFor` lets it through if the count has not moved since then, or if the latest request came from the listener's own side.

In the first example, suppose both listeners subscribe while the count is 0. The "over" request makes it 1 with `VideoAsker::Menu` as the latest side. The revive wrapper compares its 0 with 1, finds the wrong side and stays silent, while the menu wrapper passes "over" on. In the second example the menu listener subscribes at count 1 and the revive request raises it to 2 with `VideoAsker::Revive`. The menu wrapper now drops the stale "over", and the revive callback runs once.

The placement in the reward report looks like an alternative way to tell the two apart, but it does not work. The mediation shows its default placement whoever asks, so `placementName` would be the same for both sides. Filtering on the reward type in the menu callback is no better, because the broker repeats its latest type, and a stale "over" looks exactly like a fresh one. A plain flag for the latest side, without the count, would let a request from long ago silence a listener that subscribed afterwards, so I prefer the count.

The point at which a request is recorded matters. In `showMenuRewardedVideo` I record it only when a broker exists, because the branch without one merely logs a warning and shows nothing. In `showReviveVideo` I record it only after `isRewardedVideoAvailable()` has answered yes. Otherwise a press on the revive button with no video ready would take over a menu request whose reward is still due. In both functions the record is made before the show call, so it is already correct by the time any report can arrive.

A request that never pays needs no cleanup. If the viewer closes a revive video early, the latest side stays `VideoAsker::Revive` until the next request replaces it, and no reward is due for the menus in the meantime. There is one limit I accept: a listener that subscribes while the other side's video is still running does not know about that earlier request, so it hears the reward as it does today. That should be rare, since the game is held under a full-screen ad and new screens do not start then.

Callers need no adjustment. The signatures stay as they are, the owner pointer is still the key for removal, and the main menu's combined subscription gets the same filter because it goes through `subscribeRewardedVideo`. Several menu listeners still hear the same menu reward together and have to look at the type themselves, since the record separates the menus from the revive and not one screen from another. Interstitials carry no reward, so I leave them alone.

A test should subscribe one listener on each side and serve a menu request from the mediation by making both network placements fail, then check that only the menu callback runs. A second test should show a revive video after an earlier menu request and expect only the revive callback. It is also worth pinning that a reward raised with no request since the subscription still reaches the listener, and that a revive press with no video available leaves a pending menu reward intact.

@@ -3,13 +3,46 @@
  * Subscribing stores a callback in a static event under the owner's pointer, and the matching
  * unsubscribe must be given that same pointer. Showing an ad is a separate call that returns no
  * result. The revive functions bypass the brokers and use the mediation's own reward event.
+ * That event also reports videos the rewarded video broker shows through the mediation, and
+ * the broker hears the revive's videos, so the latest request is recorded here and a reward
+ * is kept from the side that did not make it.
  */
 #include "game/menus/MenuAds.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/AnalyticsSdk.h"
 #include "game/ads/InterstitialAdScene.h"
 #include "game/ads/RewardedVideoAdScene.h"
+
+namespace {
+
+// The two sides that ask for a rewarded video: the menus through the broker, the revive
+// panel through the mediation.
+enum class VideoAsker { Menu, Revive };
+
+// The requests passed on so far, and the side that made the latest one.
+struct VideoRequests {
+    std::uint64_t count = 0;
+    VideoAsker latest = VideoAsker::Menu;
+};
+
+VideoRequests s_videoRequests;
+
+void noteVideoRequest(VideoAsker asker) {
+    ++s_videoRequests.count;
+    s_videoRequests.latest = asker;
+}
+
+// Whether a reward that arrives now may go to a listener of this side. `seen` is the request
+// count at its subscription: requests older than the listener are not held against it.
+bool rewardIsFor(VideoAsker asker, std::uint64_t seen) {
+    return s_videoRequests.count == seen || s_videoRequests.latest == asker;
+}
+
+}  // namespace
 
 // The brokers raise static events; a listener is kept under its owner's key so the
 // screen that leaves can take exactly its own away.
@@ -27,7 +60,13 @@
 }
 
 void subscribeRewardedVideo(const void* owner, std::function<void(const std::string&)> onReward) {
-    RewardedVideoAdScene::RewardedVideo.add(std::move(onReward), owner);
+    // The broker repeats its latest reward type for a revive's video too; that raise is not
+    // a menu's reward and stops here.
+    RewardedVideoAdScene::RewardedVideo.add(
+        [seen = s_videoRequests.count, cb = std::move(onReward)](const std::string& videotype) {
+            if (rewardIsFor(VideoAsker::Menu, seen)) cb(videotype);
+        },
+        owner);
 }
 
 void unsubscribeRewardedVideo(const void* owner) {
@@ -59,6 +98,7 @@
     // A null broker means no ad is requested: the call only logs a warning, and a caller waiting
     // for its reward callback gets nothing from it.
     if (RewardedVideoAdScene* broker = RewardedVideoAdScene::current()) {
+        noteVideoRequest(VideoAsker::Menu);
         broker->ShowRewardedVideo(videotype, view);
         return;
     }
@@ -76,8 +116,13 @@
 void subscribeRevive(const void* owner, std::function<void()> onReward) {
     // The event hands over a placement that the caller's callback does not take, so a wrapper
     // drops it. The callback is moved into the wrapper and lives as long as the listener does.
+    // The placement does not tell a menu's video from a revive's; the recorded request does.
     engine::AdMediation::rewardedVideoAdRewardedEvent().add(
-        [cb = std::move(onReward)](const engine::MediationPlacement&) { cb(); }, owner);
+        [seen = s_videoRequests.count,
+         cb = std::move(onReward)](const engine::MediationPlacement&) {
+            if (rewardIsFor(VideoAsker::Revive, seen)) cb();
+        },
+        owner);
 }
 
 void unsubscribeRevive(const void* owner) {
@@ -85,5 +130,8 @@
 }
 
 void showReviveVideo() {
-    if (engine::AdMediation::isRewardedVideoAvailable()) engine::AdMediation::showRewardedVideo();
+    // With no video nothing is shown, so a menu's request stays the latest one.
+    if (!engine::AdMediation::isRewardedVideoAvailable()) return;
+    noteVideoRequest(VideoAsker::Revive);
+    engine::AdMediation::showRewardedVideo();
 }
